The screen tests only ever simulate a fresh key press. They have no way to simulate a key being held down or let go, so nothing here checks that auto-repeats and releases leave the screen and engine alone. If a repeat acted like a press, holding Tab would flip the selected deck back and forth and holding F1 would make the help flicker, with these tests still passing. Please cover holding and releasing Tab and F1. The test should also prove that the window really delivered those events, so it cannot pass because they got lost.

Today `pushKey` can build one kind of event: type `SDL_KEYDOWN`, state `SDL_PRESSED` and the given key symbol. The `repeat` field is never set on purpose; it just takes whatever `SDL_Event ev{}` gives it, which in practice is zero. Every key sent through this helper therefore looks like a new physical press. A real keyboard also sends further key-down events with `repeat` set while a key is held, and an `SDL_KEYUP` at the end.

This matters because Tab and F1 are toggles. `VTgui` declares that repeats and releases do nothing, since it overrides only `onKeyDown` and inherits the empty base handlers for the rest. `fbwin::Listener` documents `onKeyDown` as firing once per physical press and `onKeyPressed` as firing on the press and again for each auto-repeat. If the command moved to the wrong callback, or the window stopped telling repeats from presses, a held Tab would keep switching decks. The helper cannot express that situation, so it cannot be tested.

I give `pushKey` a second parameter that says whether the event is a press, a repeat or a release, with press as the default. Calls that pass only a key symbol keep their meaning. Writing `SDL_KEYDOWN` or `SDL_KEYUP`, the state and the `repeat` value in one place is better than a separate helper for each kind, because the three events differ only in those fields. I also set `repeat` explicitly for every kind, so that a press no longer depends on how the union is initialised.

Checking only that nothing changes would be weak. If the window dropped a release or a repeat before it reached any listener, the deck and the help flag would also stay as they were, and the test would pass for the wrong reason. I therefore want a listener that notes each key callback and then hands it on to the screen. The screen still runs its own handlers, so one test shows both that the event arrived and that the screen ignored it. Calling `onKeyPressed` on the screen directly would be simpler, but it would skip the translation from SDL events, which is where a mix-up between press and repeat would most likely occur.

The number of repeats needs care because both commands toggle. Suppose the test sent one press and two repeats before looking, and each of them wrongly acted. Deck 0 would go to 1, back to 0 and to 1 again, which is exactly the expected result, so the fault would be hidden. I send one repeat per key and look at the state after each stage: press, then repeat, then release. A repeat that acted would bring `selected` back to 0 and `helpVisible` back to false, and the check right after that frame would fail.

As an example, `pushKey(SDLK_TAB)` gives a key-down event with `repeat` 0 both before and after this change. There is currently no call that gives a key-down with `repeat` 1. With the new parameter, `pushKey(SDLK_TAB, KeyEvent::Repeat)` gives that event, and `pushKey(SDLK_TAB, KeyEvent::Release)` gives an `SDL_KEYUP` with state `SDL_RELEASED`.

After the three stages the recorder should hold Tab and F1 once each in `down`, Tab, F1, Tab, F1 in `pressed`, and Tab and F1 once each in `up`. I keep three separate lists on purpose. The listener's contract does not say whether `onKeyDown` or `onKeyPressed` comes first for the same press, so a single combined sequence would pin an order that nobody promises. I leave Escape out, because it also closes the display and that would mix a second behaviour into this test.

The recorder is a local object, while the display lives until the screen is destroyed in the fixture's teardown. The test therefore has to make the screen the listener again before it ends, or the display would keep a dangling pointer. For the same reason the test body uses `EXPECT_` checks, so a failed check does not return before the listener is restored. Since the file now derives from `fbwin::Listener` itself, it should include the window header directly, and the opening comment should mention held and released keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen object returned by getScreen(): its layout table and size before any window
  * exists, opening the titled 800x600 window and presenting frames, key events queued through SDL
- * reaching the engine at the next frame, the fonts, background and help picture that open() loads,
+ * reaching the engine at the next frame, a held or released key acting no further than its first
+ * press, the fonts, background and help picture that open() loads,
  * the fatal exits for a missing or wrongly sized background, and the destructor's log line. Each
  * test starts from a rig folder holding a copy of the default background as vantor.gif, which is
  * where open() looks for it. The screen is destroyed before the engine because the screen holds a
@@ -16,6 +17,7 @@
 #include "looper/engine/tests/rigfolder.h"
 #include "looper/engine/vtcommon.h"
 #include "looper/engine/vtengine.h"
+#include "looper/platform/framewindow.h"
 
 namespace {
 
@@ -36,11 +38,39 @@
   }
 };
 
+// Notes each key callback the window makes and hands it on to the target, so that a test can tell
+// an event that was delivered and ignored from one that never arrived.
+class KeyRecorder : public fbwin::Listener {
+ public:
+  explicit KeyRecorder(fbwin::Listener* target) : target_(target) {}
+  void onKeyDown(fbwin::Display& display, int key) override {
+    down.push_back(key);
+    target_->onKeyDown(display, key);
+  }
+  void onKeyPressed(fbwin::Display& display, int key) override {
+    pressed.push_back(key);
+    target_->onKeyPressed(display, key);
+  }
+  void onKeyUp(fbwin::Display& display, int key) override {
+    up.push_back(key);
+    target_->onKeyUp(display, key);
+  }
+  std::vector<int> down, pressed, up;
+
+ private:
+  fbwin::Listener* target_;
+};
+
+// A key going down, its auto-repeat while it is held, and its release.
+enum class KeyEvent { Press, Repeat, Release };
+
 // The key only sits in SDL's event queue; nothing reacts until the next frame() drains that queue.
-void pushKey(SDL_Keycode sym) {
+void pushKey(SDL_Keycode sym, KeyEvent event = KeyEvent::Press) {
+  const bool release = event == KeyEvent::Release;
   SDL_Event ev{};
-  ev.type = SDL_KEYDOWN;
-  ev.key.state = SDL_PRESSED;
+  ev.type = release ? SDL_KEYUP : SDL_KEYDOWN;
+  ev.key.state = release ? SDL_RELEASED : SDL_PRESSED;
+  ev.key.repeat = event == KeyEvent::Repeat ? 1 : 0;
   ev.key.keysym.sym = sym;
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
@@ -114,6 +144,29 @@
   s->frame();
   EXPECT_FALSE(s->helpVisible);
   EXPECT_EQ(getEngine()->selected, 0);
+}
+
+TEST_F(Screen, HeldAndReleasedKeysActOnce) {
+  VTgui* s = getScreen();
+  s->open();
+  KeyRecorder keys(s);
+  s->display->setListener(&keys);
+  // Both commands toggle, so the state is checked after each stage: an even number of wrong extra
+  // toggles would otherwise cancel out.
+  for (KeyEvent event : {KeyEvent::Press, KeyEvent::Repeat, KeyEvent::Release}) {
+    pushKey(SDLK_TAB, event);
+    pushKey(SDLK_F1, event);
+    s->frame();
+    EXPECT_EQ(getEngine()->selected, 1) << "stage " << static_cast<int>(event);
+    EXPECT_TRUE(s->helpVisible) << "stage " << static_cast<int>(event);
+  }
+  using fbwin::Key::F1;
+  using fbwin::Key::Tab;
+  EXPECT_EQ(keys.down, (std::vector<int>{Tab, F1}));
+  EXPECT_EQ(keys.pressed, (std::vector<int>{Tab, F1, Tab, F1}));
+  EXPECT_EQ(keys.up, (std::vector<int>{Tab, F1}));
+  // The display outlives the recorder, so the screen becomes its listener again.
+  s->display->setListener(s);
 }
 
 TEST_F(Screen, OpenLoadsFontsBackgroundAndHelp) {
